Every time a window builds one of the master-data browse frames, its setup function decodes the frame's fixed texts from UTF-8 again and allocates a new string for each one: class name, grid name, column titles and hints. None of these texts ever changes, so this is repeated work on the path that opens a window. Building a setup should no longer cost a decode or a heap allocation for any of these texts. The names, titles, hints, widths, indexes and alignments must stay as they are, and windows must still be able to adjust their own copy.

Each of these functions returns a fresh FrameSetup by value, and a window calls one whenever it creates its browse frame. Everything in a setup is fixed when the program is built, yet the texts are produced at run time. The hints go through QString::fromUtf8 directly, the titles go through it inside col, and the class and grid names are plain narrow literals that convert implicitly to QString, which also decodes them as UTF-8.

TBetegkep shows the cost. It has two names, four column titles and two hints, so one call makes eight QString conversions, each with its own heap block. The title "TAJ szám" is 9 bytes in UTF-8, because the á takes two. Today col receives a pointer to those bytes, fromUtf8 measures and decodes them, and the result is 8 UTF-16 units in a new allocation. The columns then pass through an initializer list, from which the vector copies every BrowseColumn, so each title's reference count goes up and down atomically once more.

QStringLiteral suits this directly. The compiler stores the text as UTF-16 in the program's read-only data, and the QString made from it only points there. For the same "TAJ szám" the result is still a string of 8 units that compares equal to the old one, but nothing is decoded and nothing is allocated. Copying it into the vector is cheap as well, because static string data has no live reference count to maintain. The TBetegkep call goes from eight string allocations to none. The vector's own buffer is still allocated, which is reasonable for a container that the caller owns.

For this to work, col must stop taking the title as const char*, since that parameter is what forces the decode. I make it a const QString& and copy it into the column. Taking it by value and moving it would gain nothing for a literal, whose copy already costs almost nothing. One trap remains: a narrow literal passed as a title would probably still compile through the implicit conversion and quietly bring the decode back. A short comment above col therefore says which form to use and why.

The other obvious route is to keep each FrameSetup in a function-local static and return it. Because the functions return by value, every call would still copy the column vector and allocate its buffer, so that saves less than it seems to. Returning a reference would change the declared signatures, and a host window may change titles and widths before it builds its frame, so sharing one object is the wrong direction. With literals each caller keeps an independent setup. Assigning a new title replaces the pointer, and modifying one in place makes Qt detach it into a private heap copy first.

The accented letters need some care. fromUtf8 interprets the bytes at run time, whereas QStringLiteral relies on the compiler reading the source as UTF-8. GCC and Clang do so by default. MSVC needs its UTF-8 switch, which Qt 6's CMake targets normally set, so the build settings still have to be checked if that compiler is in use. Other windows of the program use QStringLiteral for plain ASCII names and fromUtf8 for accented text, which makes this worth confirming.

The field names, index tags and entry index stay narrow literals. They are std::string members, and names as short as "KOZIGKOD" normally fit the small-string buffer, so they should not allocate. The empty hints of TTelepkep and the empty frame hint of Tmaradkep stay as {}, which keeps them null strings. Widths, alignments and flags keep their values and their order.

A test should compare texts by code point, so that an encoding mistake cannot hide. The first title of TBetegkep should have size 8 with U+00E1 at position 6, and "Születési idő" should end in U+0151. It is also worth changing a title in one returned setup and asserting that a second call still gives the standard text. I have no timings, so the gain I claim is only the decodes and allocations that disappear.

@@ -10,9 +10,12 @@
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-BrowseColumn col(const char* field, const char* title, int width = 0, const char* index = "",
+// Give the title as a QStringLiteral, like every fixed text of a setup: it
+// then lies ready in the program's read-only data, and neither making nor
+// copying it decodes or allocates anything when a window opens.
+BrowseColumn col(const char* field, const QString& title, int width = 0, const char* index = "",
                  Qt::Alignment align = kLeft, Qt::Alignment titleAlign = kLeft) {
-    return {field, QString::fromUtf8(title), width, index, align, titleAlign};
+    return {field, title, width, index, align, titleAlign};
 }
 
 // The frames whose key rule also runs when the key is released.
@@ -25,48 +28,55 @@
 } // namespace
 
 FrameSetup TApolkep() {
-    return {"TApolkep", "DBGApol", &store::schema::APOL(),
-            {col("APTAJ", "TAJ szám", 66, "APOL1", kLeft, kCentre), col("ANEV", "Név", 0, "Apol2")},
+    return {QStringLiteral("TApolkep"), QStringLiteral("DBGApol"), &store::schema::APOL(),
+            {col("APTAJ", QStringLiteral("TAJ szám"), 66, "APOL1", kLeft, kCentre),
+             col("ANEV", QStringLiteral("Név"), 0, "Apol2")},
             "APOL1", withKeyUp(true), true, false,
-            QString::fromUtf8("Szakápolói adatok megjelenítése"), QString::fromUtf8("Ápolói adatok")};
+            QStringLiteral("Szakápolói adatok megjelenítése"), QStringLiteral("Ápolói adatok")};
 }
 
 FrameSetup TBetegkep() {
-    return {"TBetegkep", "DBGBeteg", &store::schema::BETEG(),
-            {col("TAJ", "TAJ szám", 60, "Beteg1"), col("NEV", "Beteg neve", 114, "Beteg2"), col("NEME", "Neme", 35),
-             col("SZULI", "Születési idő", 78)},
+    return {QStringLiteral("TBetegkep"), QStringLiteral("DBGBeteg"), &store::schema::BETEG(),
+            {col("TAJ", QStringLiteral("TAJ szám"), 60, "Beteg1"),
+             col("NEV", QStringLiteral("Beteg neve"), 114, "Beteg2"),
+             col("NEME", QStringLiteral("Neme"), 35),
+             col("SZULI", QStringLiteral("Születési idő"), 78)},
             "Beteg1", withKeyUp(true), true, false,
-            QString::fromUtf8("Beteg adatok megjelenítése"), QString::fromUtf8("Beteg adatai")};
+            QStringLiteral("Beteg adatok megjelenítése"), QStringLiteral("Beteg adatai")};
 }
 
 FrameSetup TOrvoskep() {
-    return {"TOrvoskep", "DBGOrvos", &store::schema::ORVOS(),
-            {col("ORVOSKOD", "Pecsétszám", 77, "ORVOS1", kCentre, kCentre), col("ONEV", "Név", 0, "ORVOS2")},
+    return {QStringLiteral("TOrvoskep"), QStringLiteral("DBGOrvos"), &store::schema::ORVOS(),
+            {col("ORVOSKOD", QStringLiteral("Pecsétszám"), 77, "ORVOS1", kCentre, kCentre),
+             col("ONEV", QStringLiteral("Név"), 0, "ORVOS2")},
             "ORVOS1", withKeyUp(true), true, false,
-            QString::fromUtf8("Orvos adatok megjelenítése"), QString::fromUtf8("Orvos adatai")};
+            QStringLiteral("Orvos adatok megjelenítése"), QStringLiteral("Orvos adatai")};
 }
 
 // The fund's short codes and the 30-character settlement names get about
 // the width of their characters; the long BNO names fill what is left of
 // the window they are shown in.
 FrameSetup TTelepkep() {
-    return {"TTelepkep", "DBGTelep", &store::schema::TELEPUL(),
-            {col("KOZIGKOD", "Kód", 75, "TEL1"), col("HELYNEV", "Megnevezés", 200, "TEL2")},
+    return {QStringLiteral("TTelepkep"), QStringLiteral("DBGTelep"), &store::schema::TELEPUL(),
+            {col("KOZIGKOD", QStringLiteral("Kód"), 75, "TEL1"),
+             col("HELYNEV", QStringLiteral("Megnevezés"), 200, "TEL2")},
             "TEL1", withKeyUp(false), true, false, {}, {}};
 }
 
 FrameSetup TBNOkep() {
-    return {"TBNOkep", "DBGbno", &store::schema::BNOTORZS(),
-            {col("KOD10", "BNO kód", 70, "bno1"), col("NEV", "Megnevezés", 0, "bno2")},
+    return {QStringLiteral("TBNOkep"), QStringLiteral("DBGbno"), &store::schema::BNOTORZS(),
+            {col("KOD10", QStringLiteral("BNO kód"), 70, "bno1"),
+             col("NEV", QStringLiteral("Megnevezés"), 0, "bno2")},
             "Bno1", withKeyUp(true), true, false,
-            QString::fromUtf8("BNO kódok megjelenítése"), QString::fromUtf8("BNO törzs megjelenítés")};
+            QStringLiteral("BNO kódok megjelenítése"), QStringLiteral("BNO törzs megjelenítés")};
 }
 
 // Amounts line up on the right, like every number.
 FrameSetup Tmaradkep() {
-    return {"Tmaradkep", "DBGmarad", &store::schema::MARADV(),
-            {col("MIDOSZAK", "Időszak", 73, "", kCentre, kCentre), col("FT", "Ft", 79, "", kRight, kRight)},
-            "", {}, false, false, QString::fromUtf8("Maradványok megjelenítése"), {}};
+    return {QStringLiteral("Tmaradkep"), QStringLiteral("DBGmarad"), &store::schema::MARADV(),
+            {col("MIDOSZAK", QStringLiteral("Időszak"), 73, "", kCentre, kCentre),
+             col("FT", QStringLiteral("Ft"), 79, "", kRight, kRight)},
+            "", {}, false, false, QStringLiteral("Maradványok megjelenítése"), {}};
 }
 
 } // namespace velmora::ui
